When the input of the overdrive stage falls silent, the stage keeps doing its full work for as long as the silence lasts. Its decaying filter states can also get stuck at vanishingly small values, so the output may never become exact silence. On many processors, such values are slow to compute with as well.

After a passage ends, the stage should come to rest. Tails far below anything audible should end in exact zeros, and a run whose channels are all silent and rested should cost very little. Audible tails, playing channels and the detection of non-finite state must behave as before.

The stage treats a run of zeros like any other run. The shaper loop goes over all `n * numLanes` values and calls `shape` twice for each, once for the midpoint and once for the sample itself. The filter chain then runs, and the states are written back as they come out. Nothing looks at the input first, so a channel that has been quiet for a minute costs the same as one in the middle of a passage.

The second half of the problem is how a one-pole decays in single precision. With silent input, a state such as `dc` is multiplied by its pole on every sample. That works until the value becomes subnormal, where the spacing between neighbouring floats is fixed. Take a state of 80 of those smallest steps and a pole of 0.995: the product is 79.6 steps, which rounds back to 80. The state stays there forever, unless the processor is set to flush subnormals to zero.

A stuck state has two consequences. The output is a scaled `lowPass2 - dc`, so it can stay at a tiny nonzero value instead of zero. Arithmetic on subnormal operands is also markedly slower on many processors, so the stage may be at its slowest exactly when there is nothing to hear. The host may set a flush mode around the audio callback, but that would still have to be checked, and the stage should not depend on it.

I want three behaviours, depending on how quiet a run is. If every channel is silent and remembers nothing, the output is filled with zeros and the run ends there. If every channel is silent but the filters still ring, the filters run in full and the shaper handles just the first sample. In any other case the whole chain runs as it does now.

The rest case gives what the full chain would give for a finite amount. `shape` is 0 at 0, each filter step maps zero state and zero input to zero, and the mix adds a dry share of zero. The states would also stay at zero, so leaving them alone is correct. The work arrays belong to one run and are written before they are read, so a skipped run leaves nothing behind that matters to the next.

The tail case is exact for a similar reason. The first sample still needs the shaper, because its midpoint averages the current driven input with `previousInput` from the run before. Suppose `previousInput` is 0.2, the gain is 4 and a mono run of 256 zeros follows. The first midpoint is then `shape (0.4)`, both at present and with my lines. After that, both points of every sample are zero. Today the run makes 512 calls to `shape`; with my lines it makes 2 and fills the remaining places of both shaped arrays with zeros.

The filters only reach the rest case if their states actually get to zero, so they need a threshold. I choose 1.0e-30, which is 600 dB below full scale. It is far below anything audible and still far above the subnormal range, which begins near 1.2e-38. A slow pole is therefore caught well before it can get stuck. A state of 5e-31 at the end of a silent run is stored as 5e-31 today and as 0 with the threshold, while a state of 5e-30 is kept and decays further.

The natural place for the threshold is `storeState`, since the envelope and the filter states pass through it once per run. It takes a limit for each channel and stores 0 for a value smaller in size than that limit. A channel with a signal has a limit of 0, and no absolute value is below 0, so its states are stored untouched. Clamping inside the recursive loop would add instructions to each step of the longest dependency chain in the stage, which is the wrong place to pay for this.

I set the limit per channel and not per pair. If one channel plays while the other is silent, the silent one should still settle, because both share a vector register and a subnormal in one lane can slow the operation for both. The shortcuts, on the other hand, require both channels to be silent. In the filters, two lanes take the same instructions as one, so leaving one of them out there would save nothing.

I also consider clearing a channel as soon as its input is silent, which would be simpler. That would cut off the audible tail of the low-pass and the presence filters, and it would drop the envelope at once, so the drive after a short pause would differ. Deciding on the size of each state avoids this. It also lets the fast filters finish while the envelope, which probably releases more slowly, continues.

Non-finite values need care, because the program relies on finding a poisoned channel and resetting it. A NaN sample fails the test `std::abs (x) <= 0.0f`, so its run does not count as silent. A NaN state fails the comparison with the limit and is stored as NaN. It also makes the sum in the rest test NaN, so the channel does not count as rested. Infinity fails these tests too, and the poison therefore stays in place until someone clears it.

The check for silence stops at the first nonzero sample, so a playing channel usually pays for one or two comparisons per run. A silent channel pays for a full scan, which is small beside the shaper work it avoids. Negative zero counts as silence, which is right because it leads to zero output as well. While the amount moves, the gain of each value is needed just for the samples that are shaped, so that loop can share the shorter count.

One difference remains. Settling happens at the end of a run, so the same long silence cut into different run lengths may reach zero at slightly different samples. The states involved are below 1.0e-30 at that point, so the outputs differ by a similarly tiny amount. A test that compares run lengths with any sensible tolerance is unaffected, and the rest and tail shortcuts themselves add no difference.

Tests should pin down a few things. After a loud burst and several seconds of zeros, the output should be exactly 0, and a new burst should then match the one from a freshly reset channel. A silent run straight after a burst should match the full chain, including its first sample. A silent channel beside a playing one should settle without changing its neighbour. Finally, a channel fed NaN and then zeros should still be reported as non-finite. I would run these with steady and moving amounts, and with one and two channels.

@@ -8,6 +8,11 @@
 constexpr float minusTwoPi = -6.2831855f;
 constexpr float minusTwoPiTimes500 = -3141.5927734375f;
 constexpr float minusTwoPiTimes2000 = -12566.37109375f;
+
+// While a channel's input is silent, a state smaller in size than this (600 dB below full
+// scale) counts as run out. It lies well above the subnormal floats, where rounding would
+// keep a decaying state from ever reaching 0.
+constexpr float restThreshold = 1.0e-30f;
 } // namespace
 
 void OverdriveStage::applySampleRate (double newSampleRate)
@@ -75,11 +80,37 @@
     return LanePack<numLanes>::load (lanes, 0);
 }
 
+// A value smaller in size than its channel's restBelow is stored as 0. With a restBelow of 0
+// every value is stored as it is; NaN is stored as it is in any case.
 template <size_t numLanes, typename State>
-void storeState (State* const (&channels)[numLanes], float State::*member, typename LanePack<numLanes>::Type value)
+void storeState (State* const (&channels)[numLanes], float State::*member, typename LanePack<numLanes>::Type value,
+                 const float (&restBelow)[numLanes])
 {
     for (size_t c = 0; c < numLanes; ++c)
-        channels[c]->*member = LanePack<numLanes>::lane (value, c);
+    {
+        const auto v = LanePack<numLanes>::lane (value, c);
+        channels[c]->*member = std::abs (v) < restBelow[c] ? 0.0f : v;
+    }
+}
+
+// Whether every sample of one channel's run is 0. It stops at the first one that is not, so
+// a channel with a signal pays for hardly more than one comparison. NaN is not silence.
+inline bool isSilent (const float* input, size_t numSamples)
+{
+    return std::all_of (input, input + numSamples, [] (float x) { return std::abs (x) <= 0.0f; });
+}
+
+// Whether a channel remembers nothing, so that silence in gives silence out. A non-finite
+// state makes the sum non-finite, and the channel does not count as rested.
+template <typename State>
+bool isAtRest (const State& s)
+{
+    const auto filters = std::abs (s.oversampleState1) + std::abs (s.oversampleState2)
+                         + std::abs (s.presenceLow) + std::abs (s.presenceHigh)
+                         + std::abs (s.lowPass1) + std::abs (s.lowPass2)
+                         + std::abs (s.dcState);
+
+    return filters + std::abs (s.previousInput) + std::abs (s.envelope) <= 0.0f;
 }
 } // namespace
 
@@ -107,6 +138,10 @@
 // on both points of every sample (independent, so it vectorises), the filter chain for the
 // channels together (recursive), then the wet and dry mix (independent). While the amount
 // is steady, its settings are the stage's own values, held in registers for the whole run.
+//
+// In silence the stage comes to rest: the shaper is left out after the first sample, states
+// that have run out become 0 at the end of the run, and once all of them are 0 the output
+// is silence without any of the stages.
 template <size_t numLanes, bool vary>
 void OverdriveStage::runLanes (const float* const* input, float* const* output, int firstChannel, int numSamples)
 {
@@ -120,8 +155,31 @@
     const auto steadyDryShare = dryShare;
     ChannelState* state[numLanes];
 
+    // The size below which each channel's states count as run out: 0, so that none does,
+    // for a channel with a signal.
+    float restBelow[numLanes];
+    auto allSilent = true;
+    auto allAtRest = true;
+
     for (size_t c = 0; c < (size_t) numLanes; ++c)
+    {
         state[c] = &channels[(size_t) firstChannel + c];
+
+        const auto silent = isSilent (input[c], n);
+        restBelow[c] = silent ? restThreshold : 0.0f;
+        allSilent = allSilent && silent;
+        allAtRest = allAtRest && silent && isAtRest (*state[c]);
+    }
+
+    // Silence into channels that remember nothing: the stages would give zeros and leave
+    // every state at 0.
+    if (allAtRest)
+    {
+        for (size_t c = 0; c < (size_t) numLanes; ++c)
+            std::fill (output[c], output[c] + n, 0.0f);
+
+        return;
+    }
 
     // Envelope and drive reduction: loud passages lower the drive, at most by half.
     {
@@ -142,7 +200,7 @@
             Pack::storeInterleaved (driven.data(), i, Pack::select (half < reduced, reduced, half) * x);
         }
 
-        storeState (state, &ChannelState::envelope, envelope);
+        storeState (state, &ChannelState::envelope, envelope, restBelow);
     }
 
     // The shaper at twice the rate: the midpoint between the last input and this one, then
@@ -158,8 +216,12 @@
         auto* __restrict both = shapedBoth.data();
         auto* __restrict gains = interleavedGains.data();
 
+        // In silence only the first sample needs the shaper, for its midpoint with the last
+        // input of the run before; the curve is 0 at 0, so the rest are zeros.
+        const auto numShaped = allSilent ? std::min ((size_t) 1, n) : n;
+
         if (vary)
-            for (size_t i = 0; i < n; ++i)
+            for (size_t i = 0; i < numShaped; ++i)
                 for (size_t c = 0; c < (size_t) numLanes; ++c)
                     gains[i * numLanes + c] = s.gain[i];
 
@@ -173,12 +235,16 @@
             state[c]->previousInput = y[(n - 1) * numLanes + c];
         }
 
-        for (size_t j = numLanes; j < n * numLanes; ++j)
+        for (size_t j = numLanes; j < numShaped * numLanes; ++j)
         {
             const auto shapedMid = shape ((y[j] + y[j - numLanes]) * 0.5f * gainAt (j));
             mid[j] = q * shapedMid;
             both[j] = q * (shapedMid * p + shape (y[j] * gainAt (j)));
         }
+
+        // Empty unless the run is silent.
+        std::fill (mid + numShaped * numLanes, mid + n * numLanes, 0.0f);
+        std::fill (both + numShaped * numLanes, both + n * numLanes, 0.0f);
     }
 
     // The filters, each a one-pole written as state = pole * state + (1 - pole) * input so
@@ -227,13 +293,13 @@
             dc = dc * dcBlockerPole + lowPass2 * dcRest;
         }
 
-        storeState (state, &ChannelState::oversampleState1, s1);
-        storeState (state, &ChannelState::oversampleState2, s2);
-        storeState (state, &ChannelState::presenceLow, presenceLow);
-        storeState (state, &ChannelState::presenceHigh, presenceHigh);
-        storeState (state, &ChannelState::lowPass1, lowPass1);
-        storeState (state, &ChannelState::lowPass2, lowPass2);
-        storeState (state, &ChannelState::dcState, dc);
+        storeState (state, &ChannelState::oversampleState1, s1, restBelow);
+        storeState (state, &ChannelState::oversampleState2, s2, restBelow);
+        storeState (state, &ChannelState::presenceLow, presenceLow, restBelow);
+        storeState (state, &ChannelState::presenceHigh, presenceHigh, restBelow);
+        storeState (state, &ChannelState::lowPass1, lowPass1, restBelow);
+        storeState (state, &ChannelState::lowPass2, lowPass2, restBelow);
+        storeState (state, &ChannelState::dcState, dc, restBelow);
     }
 
     // Wet and dry: at amount 0 exactly the input.
